On the 考勤单位 screen the minimum is a bare number with a unit name beside it. When a clerk switches the unit from 天 to 小时, only the unit name changes. A minimum of 0.5 day silently becomes half an hour, and nothing on the screen shows the difference.

Please show below the fields what the minimum in use amounts to in the other unit. For overtime, show it in hours, with a short example of the chosen rounding. While a kind is being modified, the previous meaning should also stay readable once it differs. What gets saved must not change.

The editor shows the minimum in EdtMinValue, with lblMinTimeUnit beside it naming the unit. When the clerk picks another unit, the handler on cmbTimeUnit's activated signal does one thing: it copies the combo's current text into lblMinTimeUnit. The number itself is left alone, so the same digits take on a different meaning.

Take a stored minimum of 0.5 day with a coefficient of 8. The field reads "0.5000" and the label reads 天, which means four hours. After a switch to 小时 the field still reads "0.5000" and the label reads 小时, which means thirty minutes. The minimum has shrunk to an eighth of what it was, and the only sign is one short word beside the field.

The coefficient has a similar effect. With the unit at 天, lowering it from 8 to 7.5 turns half a day from 4 hours into 3.75, and the clerk has to work that out alone. Everything needed for the arithmetic is already on the screen, so the screen can do it.

I considered converting the number automatically when the unit changes. That would overwrite something the clerk may have typed on purpose, and it would change what gets saved by default. It also raises rounding questions, because 1 hour at 7.5 hours a day has no exact four-decimal value in days. A line of explanation gives the clerk the same information and leaves the decision with them, so I prefer that.

The new label gets its own row in the grid, row 4, spanning three columns below the rounding method. The rows above keep their positions, and the stretch after the grid takes up the extra space. The label is a local in the constructor with a fixed object name, and a small helper looks it up in FraContainer(). That keeps the feature inside this source file and leaves the class declaration as it is.

For the kinds measured in days or hours, minimumMeaning multiplies by the coefficient when the combo stands at index 0 and divides by it at index 1. In the example above the text is "最小值 0.5 天 = 4 小时" before the switch and "最小值 0.5 小时 = 0.0625 天" after it. With no unit selected, or with a coefficient that is not a number above 0, it returns an empty text instead of a misleading one.

Kind 4 needs its own branch, because its minimum is labelled 分钟. There the minutes are divided by 60 and the coefficient is not consulted. A minimum of 30 reads as 0.5 小时, followed by an example taken from the rounding combo: 29 minutes count as 0 at index 0 and as 30 at index 1. The example uses the minimum less one, so it falls short of the minimum, which is the case the combo describes. It is left out when the minimum is 1 or less, or when no method is selected.

The numbers are parsed with the C locale after trimming, which should match how the save reads them. Results are cut to four decimals and lose their trailing zeros, so 4.0000 becomes 4. When four decimals cannot hold the result, the sign is "≈" instead of "=". One hour at 7.5 hours a day therefore reads "≈ 0.1333 天" and does not claim to be exact.

During an edit, the new meaning alone is not enough, because the clerk also needs to see what it replaces. ModifyTimeUnit therefore stores the current meaning as a property on the label when the edit opens. While IntOpt is 2 and the meaning differs from that stored text, a second line starting with "修改前：" shows it. After the switch in the example, the clerk sees the 0.0625-day line with "修改前：最小值 0.5 天 = 4 小时" below it.

The second line also helps when the minimum is switched off. The first line disappears because ChkUseMinValue is no longer checked, but the earlier meaning remains. Ticking the box again probably puts a proposal into the field, so having the old value in view lets the clerk type it back. If there was no usable minimum at the start, the stored text is empty and no second line appears.

Updates are tied to the fields' change signals: textChanged on both edits, toggled on the check box, and currentIndexChanged on both combos. The neighbouring handlers deliberately use clicked and activated, because they must not react when a row is loaded. Here the opposite is right, since the text only describes the fields and should follow them whoever sets them. The handler writes only to the new label, so it cannot trigger itself. I connect it after the existing connections and before InitStartState(1), so the first load already goes through it.

Signals alone do not cover one case. After a save, the reloaded row may write exactly the texts that are already in the fields, and then no change signal fires. The "修改前" line would stay although the edit is over. ShowTimeUnit therefore refreshes the text explicitly once a row has been loaded, right after it sets lblMinTimeUnit. This also covers a change of kind, which is not itself a field. If the row cannot be read, the fields probably keep their old contents, and the line continues to describe those.

The load, the enabling of fields in ModifyTimeUnit and the handler for lblMinTimeUnit keep their statements. The new functions only read the editor, so neither the values to be saved nor the messages around a save are affected. The file comment gets a sentence about the new line, since it describes what steers the screen.

A test should load a kind with 0.5 day and coefficient 8, check the four-hour text, open an edit, select 小时 and expect both lines. It should then cancel and expect the four-hour line alone. A second case should save typed values already in the field's own format, such as "4.0000", and check that the "修改前" line is gone. For overtime, a minimum of 30 should be checked with both rounding methods, and an unchecked minimum while browsing should give an empty label. A coefficient of 7.5 with a minimum of 1 hour pins down the "≈" sign.

@@ -5,7 +5,9 @@
  * shared values steer everything: intNodeIndex is the node being worked on, and IntOpt is 0 while
  * browsing and 2 while editing. As long as an edit is open NodeClick will not leave the node, so
  * IntOpt has to go back to 0 before NodeClick can reload. Saving checks the input, asks where a
- * change needs it, writes through SaveTimeUnit and builds the tree again.
+ * change needs it, writes through SaveTimeUnit and builds the tree again. A line below the fields
+ * tells what the minimum amounts to in the other unit and, during an edit, what it amounted to
+ * before; it only reads the fields and takes no part in the save.
  */
 #include "tbmTimeUnit.h"
 #include "host/ClerkWrite.h"
@@ -28,7 +30,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using korva::host::ShowInfo;
 
@@ -37,6 +43,94 @@
 namespace {
 
 const QString kTimeUnitRightModify = QStringLiteral("TM010902");
+
+// The label that explains the minimum, and its property with the explanation from before the edit.
+const QString kMeaningLabel = QStringLiteral("lblMinMeaning");
+const char* const kMeaningBefore = "meaningBefore";
+
+// The number in a field; nothing when the text is no number or the number is not above 0.
+std::optional<double> positiveNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// At most four decimals and no trailing zeros: 0.5 gives "0.5", 240 gives "240".
+QString amountText(double value) {
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "最小值 0.5 天 = 4 小时"; the sign is "≈" when four decimals cannot hold the converted amount.
+QString equivalenceText(double minimum, const QString& unit, double converted, const QString& otherUnit) {
+    const double scaled = converted * 10000;
+    const bool exact = std::abs(scaled - std::round(scaled)) < 1e-6;
+    return QStringLiteral("最小值 %1 %2 %3 %4 %5")
+        .arg(amountText(minimum), unit, exact ? QStringLiteral("=") : QStringLiteral("≈"),
+             amountText(converted), otherUnit);
+}
+
+// What the minimum on the screen amounts to; empty when it is not used or the fields do not
+// give enough to convert it.
+QString minimumMeaning(const tbmTimeUnit& form, int code) {
+    if (!form.ChkUseMinValue->isChecked())
+        return QString();
+    const std::optional<double> minimum = positiveNumber(form.EdtMinValue);
+    if (!minimum)
+        return QString();
+    const QString day = QStringLiteral("天");
+    const QString hour = QStringLiteral("小时");
+    // Kind 4 holds minutes, so its conversion does not need the coefficient.
+    if (code == 4) {
+        QString text = equivalenceText(*minimum, QStringLiteral("分钟"), *minimum / 60, hour);
+        // The example falls one minute short of the minimum, the case the rounding method is about.
+        const int method = form.cmbIntMethod->currentIndex();
+        if (*minimum > 1 && (method == 0 || method == 1))
+            text += QStringLiteral("，例如 %1 分钟计为 %2 分钟")
+                        .arg(amountText(*minimum - 1), amountText(method == 1 ? *minimum : 0.0));
+        return text;
+    }
+    const std::optional<double> coefficient = positiveNumber(form.EdtCoefficient);
+    if (!coefficient)
+        return QString();
+    switch (form.cmbTimeUnit->currentIndex()) {
+    case 0:
+        return equivalenceText(*minimum, day, *minimum * *coefficient, hour);
+    case 1:
+        return equivalenceText(*minimum, hour, *minimum / *coefficient, day);
+    default:
+        return QString();
+    }
+}
+
+QLabel* meaningLabel(const tbmTimeUnit& form) {
+    return form.FraContainer()->findChild<QLabel*>(kMeaningLabel);
+}
+
+// Called when an edit opens, while the fields still hold the loaded row.
+void keepMeaningBefore(const tbmTimeUnit& form, int code) {
+    meaningLabel(form)->setProperty(kMeaningBefore, minimumMeaning(form, code));
+}
+
+// During an edit a second line keeps the earlier meaning readable as soon as it differs, also
+// when the minimum has been switched off.
+void showMinimumMeaning(const tbmTimeUnit& form, int code) {
+    QLabel* label = meaningLabel(form);
+    const QString now = minimumMeaning(form, code);
+    const QString before = label->property(kMeaningBefore).toString();
+    QStringList lines;
+    if (!now.isEmpty())
+        lines << now;
+    if (form.IntOpt == 2 && !before.isEmpty() && before != now)
+        lines << QStringLiteral("修改前：%1").arg(before);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 const host::FormRegistrar registrarTimeUnit(QStringLiteral("tbmTimeUnit"), QStringLiteral("考勤单位"),
                                     [] { return new tbmTimeUnit; });
@@ -55,6 +149,9 @@
     EdtMinValue = host::numberEdit(QStringLiteral("EdtMinValue"), 2, 4, pane);
     lblMinTimeUnit = new QLabel(pane);
     lblMinTimeUnit->setObjectName(QStringLiteral("lblMinTimeUnit"));
+    // No member: showMinimumMeaning finds the label by its name.
+    auto* lblMinMeaning = new QLabel(pane);
+    lblMinMeaning->setObjectName(kMeaningLabel);
     Label5 = new QLabel(QStringLiteral("取整方式"), pane);
     cmbIntMethod = new QComboBox(pane);
     cmbIntMethod->setObjectName(QStringLiteral("cmbIntMethod"));
@@ -69,6 +166,8 @@
     g->addWidget(lblMinTimeUnit, 2, 2);
     g->addWidget(Label5, 3, 0);
     g->addWidget(cmbIntMethod, 3, 1);
+    // Last row, so that no field moves when the text grows to a second line.
+    g->addWidget(lblMinMeaning, 4, 0, 1, 3);
     // The cast is unchecked: the base frame has to have given the pane a QVBoxLayout by now.
     auto* v = static_cast<QVBoxLayout*>(pane->layout());
     v->setContentsMargins(12, 12, 12, 12);
@@ -97,6 +196,14 @@
     // activated too comes from the clerk's choice only. Kind 4, whose minimum is labelled in
     // minutes, has this combo disabled during an edit, so its label is not overwritten here.
     connect(cmbTimeUnit, &QComboBox::activated, this, [this]() { lblMinTimeUnit->setText(cmbTimeUnit->currentText()); });
+    // The explanation of the minimum describes the fields, so it follows every change of them,
+    // whether the clerk or the program makes it. It writes to its own label only.
+    const auto showMeaning = [this]() { showMinimumMeaning(*this, nodeCode()); };
+    connect(EdtCoefficient, &QLineEdit::textChanged, this, showMeaning);
+    connect(EdtMinValue, &QLineEdit::textChanged, this, showMeaning);
+    connect(ChkUseMinValue, &QCheckBox::toggled, this, showMeaning);
+    connect(cmbTimeUnit, &QComboBox::currentIndexChanged, this, showMeaning);
+    connect(cmbIntMethod, &QComboBox::currentIndexChanged, this, showMeaning);
     InitStartState(1);
     host::CenterForm(this);
 }
@@ -204,6 +311,9 @@
             cmbIntMethod->setCurrentIndex(-1);
         }
         lblMinTimeUnit->setText(code == 4 ? QStringLiteral("分钟") : cmbTimeUnit->currentText());
+        // A reload after a save can put the very same texts back, and then no field signals a
+        // change; the line about the time before the edit has to go all the same.
+        showMinimumMeaning(*this, code);
     } catch (const platform::DbError& e) {
         ShowInfo(host::clerkFailureText(e, QStringLiteral("显示节点内容的过程发生错误")));
     }
@@ -221,6 +331,7 @@
     ChkUseMinValue->setEnabled(true);
     EdtMinValue->setEnabled(ChkUseMinValue->isChecked());
     cmbIntMethod->setEnabled(code == 4 && ChkUseMinValue->isChecked());
+    keepMeaningBefore(*this, code);
 }
 
 void tbmTimeUnit::ChkUseMinValue_Click() {
